A tip text that is wider than its container is laid out as one long line, so part of it is cut off at the container's edge. A text with line breaks gets a box one line high. The box also keeps the place worked out when the tip was asked for, even if the button or window changes size meanwhile.

Tips should wrap to the container's width, show their line breaks and lie inside the container, ending in an ellipsis when the height runs out. A button's tip should follow size changes while waiting or shown. One-line tips that already fit must look as they do now.

The weakness starts in arm(). It measures the whole text in one call to horizontalAdvance() with three blanks appended, adds the frame, and takes fm.height() plus the frame as the height. The box is therefore always one line high and as wide as the text happens to be. Nothing limits that width to the container's, although the box is a child of the container and is clipped at its edges.

An example in pixels shows what happens, since the conversion to twips scales both sides alike. Take a container 400 wide, a button at left 150, and a text that measures 598 with its blanks, so the tip is 600 wide with a frame of 2. If left comes into the last comparison of PlaceToolTip() as 190, it is compared with 400 - 600 = -200. It is greater, so left becomes 150 - 600 = -450. The box then spans from -450 to 150, and the first 450 pixels of it are cut off.

Line breaks fail in a different way. If fm.height() is 15, a text of two lines gets a box 17 high, which has no room for the second line. Its width is also taken from the two lines joined together, so the box is too wide as well as too low.

The third part of the problem is timing. arm() works out the place once, and fire() then only raises and shows the box. A window that is resized during the wait can leave the box away from its button or beyond the new edge. Once the box is visible nothing corrects it either, because the event filter only knows events that end in disarm(). Wrapping makes this more pressing, since line breaks chosen for one container width are wrong for another.

I want one routine that sizes and places the box from the present sizes and can run more than once. The body of arm() nearly is that routine already, so I turn it into a file-local function, LayOutBox(), which takes the box, window, container and control. arm() then stores the text, calls it, watches the control and starts the timer. The box is still sized and placed at the moment of arming, so anything that looks at it before the timer runs out finds it laid out.

Running it again needs the text as the caller gave it. The label's own text will not do, because it contains the added blanks, the chosen breaks and perhaps an ellipsis. The class declaration stays as it is, so I keep the original text as a dynamic property on the box. The program already carries tip texts in a property on the browser's buttons, so this is a familiar device here.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. QLabel's own word wrap would leave me to work out the resulting size separately, and a loop over blanks of my own would have to deal with overlong words and with characters made of two code units. QTextLayout breaks between words where possible and inside a word that is too wide by itself. It measures in fractions of a pixel while QFontMetrics gives whole ones, so I hold back one blank more than the box is measured with.

A line that fits does not go through QTextLayout at all. It is measured with the same three blanks and shown with the same two, so a one-line tip that fits gets the same text, width and height as today. With more lines, the height is fm.height() for the first and fm.lineSpacing() for each further one. The two-line text from above, with a line spacing of 16, gets 15 + 16 + 2 = 33 pixels.

Height can run out too, and that is a realistic case: the toolbar passes itself as the container, and it is probably not tall. I keep as many lines as fit, never fewer than one, and end the last one kept with an ellipsis through elidedText(). In a container 40 high with a frame of 2, the room is 38 and the count is 1 + (38 - 15) / 16 = 2. A text of three lines then shows two, and the second ends in an ellipsis. That is more honest than letting the container cut a line through the middle.

I leave the rules in PlaceToolTip() alone. Tests call it directly, and its results are a contract of their own. It can still return a negative left or top, so LayOutBox() moves the result inside the container afterwards. In the first example, suppose that the widest wrapped line gives a tip of 390. Left is compared with 400 - 390 = 10, becomes 150 - 390 = -240, and is then moved to 0, so the whole box is inside. A position that already lies inside is not changed by this step.

Moving the box inside can make it cover part of the button when the container is small. I accept that, because the box has WA_TransparentForMouseEvents and so does not take clicks from the button. A readable text over the button is better than one that is mostly outside the container.

For the wait, it is enough that fire() lays the box out again just before showing it. I do this only while m_control is set. A tip armed without a control, or whose control has been destroyed, keeps the place that arm() gave it, because there is no button left to measure from.

For a visible tip, the event filter has to react to Move and Resize. The container needs the filter as well when it is not the window, since it can change size on its own. I put the layout off with a zero timer, because the filter sees the window's event before the window's own handler has run, and that handler may be what moves the button or one of its parents. The deferred call checks again that the tip is shown and has a control, as it may have been disarmed in between. Testing m_control first also avoids touching the box when the button is already gone.

Tests should pin down that a short text gives the same label text and box size as before, and that a text wider than the container gives several lines with the box's geometry inside the container. Further cases are a text with a line break, a low container where the label ends in an ellipsis and a blank, and a button moved between arm() and the end of the wait. The case of a visible tip has to let the event loop run once after the resize before it looks at the box.

@@ -2,9 +2,12 @@
  * Shows a tip box some time after it was asked for, unless something cancels it first.
  * ShowToolTip() finds the window's DelayedToolTip and either arms it, which sizes and places the
  * box and starts the timer, or disarms it. When the timer runs out, fire() checks that the tip
- * still makes sense and shows the box. An event filter on the window, and on the armed control
- * while there is one, disarms the tip on hiding, closing, deactivation or a click on the control.
- * Placement is worked out in twips and turned back into pixels.
+ * still makes sense, lays the box out again for the sizes of that moment and shows it. An event
+ * filter on the window, and on the armed control while there is one, disarms the tip on hiding,
+ * closing, deactivation or a click on the control. The same filter, which is on the container too,
+ * lays out a shown tip again when one of them moves or changes size.
+ * The text is broken into lines that fit the container. Placement is worked out in twips, turned
+ * back into pixels and then kept inside the container.
  */
 #include "ui/DelayedToolTip.h"
 
@@ -12,12 +15,75 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 namespace ov {
+
+// The text as arm() was given it, kept as a property of the box. The label's own text has blanks
+// and line breaks added, which are worked out anew each time the box is laid out.
+static constexpr char kTextProperty[] = "ovTipText";
+
+// The width that one line of the tip takes. Measured with three blanks but shown with two, which
+// leaves one blank of slack.
+static int TipLineWidth(const QFontMetrics& fm, const QString& line)
+{
+    return fm.horizontalAdvance(line + QStringLiteral("   "));
+}
+
+// Splits the text at its line breaks and breaks a line that is wider than maxWidth: between words
+// where that is possible, inside a word that is too wide by itself.
+static QStringList WrapTipText(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    // QTextLayout measures in fractions of a pixel and QFontMetrics in whole ones, so one blank
+    // more than TipLineWidth() adds is held back.
+    const int wrapWidth = qMax(1, maxWidth - fm.horizontalAdvance(QStringLiteral("    ")));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (TipLineWidth(fm, paragraph) <= maxWidth) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blank at which a line was broken is still at its end.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Drops the lines that the room has no height for and ends the last one kept with an ellipsis.
+// One line is kept however low the room is.
+static QStringList CutTipLines(const QStringList& lines, const QFontMetrics& fm, const QSize& room)
+{
+    const int fitting = 1 + qMax(0, (room.height() - fm.height()) / fm.lineSpacing());
+    if (lines.size() <= fitting)
+        return lines;
+    QStringList kept = lines.mid(0, fitting);
+    const int textWidth = room.width() - fm.horizontalAdvance(QStringLiteral("   "));
+    kept.last() = fm.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, textWidth);
+    return kept;
+}
 
 // Later tests override earlier ones, so their order matters. Take a button at (100, 50) sized 400
 // x 300, a tip of 1500 x 250, and window and container both 3000 x 600. Below needs 50 + 300 + 250
@@ -53,6 +119,8 @@
     // 500 and ends at the button's left edge.
     if (left > container.width() - tip.width())
         left = control.left() - tip.width();
+    // Left is below 0 here when the tip is wider than the room on that side, and top is when the
+    // tip is nearly as high as the container. LayOutBox() then moves the box inside.
     return {left, top};
 }
 
@@ -121,6 +189,9 @@
     m_box->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_box->hide();
     m_window->installEventFilter(this);
+    // A container that is only a part of the window can change size on its own.
+    if (m_container != m_window)
+        m_container->installEventFilter(this);
     // Comes after the box is made, because setTimer() ends in disarm(), which uses it.
     setTimer(std::make_unique<QtTipTimer>());
 }
@@ -159,23 +230,31 @@
         m_control->installEventFilter(this);
 }
 
-void DelayedToolTip::arm(QWidget* control, const QString& text)
-{
-    m_box->clear();
-    const QFontMetrics fm(m_box->font());
-    const int frame = 2 * m_box->frameWidth();
-    // Measured with three blanks but shown with two, which leaves one blank of slack.
-    const QSize tipPx(fm.horizontalAdvance(text + QStringLiteral("   ")) + frame, fm.height() + frame);
-    m_box->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
-    m_box->resize(tipPx);
+// Breaks the text kept on the box into lines for the container's present size, sizes the box for
+// them and puts it at the control. It can be run again whenever one of the sizes has changed.
+static void LayOutBox(QLabel* box, const QWidget* window, const QWidget* container, const QWidget* control)
+{
+    const QFontMetrics fm(box->font());
+    const int frame = 2 * box->frameWidth();
+    const QSize room(container->width() - frame, container->height() - frame);
+    const QString text = box->property(kTextProperty).toString();
+    const QStringList lines = CutTipLines(WrapTipText(text, box->font(), room.width()), fm, room);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, TipLineWidth(fm, line));
+    const int textHeight = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+    const QSize tipPx(textWidth + frame, textHeight + frame);
+    // Each line has a blank on both sides.
+    box->setText(QLatin1Char(' ') + lines.join(QStringLiteral(" \n ")) + QLatin1Char(' '));
+    box->resize(tipPx);
 
     QRect controlPx = control ? control->rect() : QRect();
     if (control) {
         // mapTo() needs the container to be an ancestor of the control; otherwise the position
         // goes through global coordinates.
-        const QPoint origin = m_container->isAncestorOf(control)
-                                  ? control->mapTo(m_container, QPoint(0, 0))
-                                  : m_container->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+        const QPoint origin = container->isAncestorOf(control)
+                                  ? control->mapTo(container, QPoint(0, 0))
+                                  : container->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
         controlPx.moveTopLeft(origin);
     }
     const auto tw = [](const QRect& r) {
@@ -183,10 +262,20 @@
                       pixelsToTwipsY(r.height()));
     };
     const QSizeF tipTw(pixelsToTwipsX(tipPx.width()), pixelsToTwipsY(tipPx.height()));
-    const QSizeF windowTw(pixelsToTwipsX(m_window->width()), pixelsToTwipsY(m_window->height()));
-    const QSizeF containerTw(pixelsToTwipsX(m_container->width()), pixelsToTwipsY(m_container->height()));
+    const QSizeF windowTw(pixelsToTwipsX(window->width()), pixelsToTwipsY(window->height()));
+    const QSizeF containerTw(pixelsToTwipsX(container->width()), pixelsToTwipsY(container->height()));
     const QPointF at = PlaceToolTip(tw(controlPx), tipTw, windowTw, containerTw);
-    m_box->move(twipsToPixelsX(at.x()), twipsToPixelsY(at.y()));
+    // Kept inside the container, which would cut off what sticks out. This may cover a part of the
+    // control, but the box lets the mouse through.
+    const int x = qMin(twipsToPixelsX(at.x()), container->width() - tipPx.width());
+    const int y = qMin(twipsToPixelsY(at.y()), container->height() - tipPx.height());
+    box->move(qMax(0, x), qMax(0, y));
+}
+
+void DelayedToolTip::arm(QWidget* control, const QString& text)
+{
+    m_box->setProperty(kTextProperty, text);
+    LayOutBox(m_box, m_window, m_container, control);
     watchControl(control);
     m_timer->start();
 }
@@ -211,6 +300,10 @@
         disarm();
         return;
     }
+    // Sizes and positions may have changed during the wait. Without a control the box stays where
+    // arm() put it.
+    if (m_control)
+        LayOutBox(m_box, m_window, m_container, m_control);
     m_box->raise();
     m_box->show();
 }
@@ -229,6 +322,18 @@
         if (watched == m_control)
             disarm();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // A tip that still waits is laid out by fire(). For a shown one the layout is put off until
+        // the event loop runs again, because the window's own handling of this event may be what
+        // moves the control or a parent of it.
+        if (m_control && isShown()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_control && isShown())
+                    LayOutBox(m_box, m_window, m_container, m_control);
+            });
+        }
+        break;
     default:
         break;
     }
